In `theRealDialogs()`, what the message boxes show piles up in a single list. It is checked only after the last choice box has closed, by counted positions in that list. A wrong box can therefore fail a check that is about a different box, and adding or changing a box means recounting the positions. Each message box should be checked right after it closes, against what that box itself showed. The repeated choice question and the repeated clean-up of button captions should each be stated once. Everything checked today must stay checked.

The helper `next` notes the title of each modal box in `seen`, and for a `QMessageBox` also its text, its icon number and its button captions. It only ever appends, so by the time the test looks at `seen`, the entries of five boxes stand one after another. The checks then cut that list up: `seen.begin() + 3` to `seen.begin() + 5` for the Yes and No buttons, `seen.mid(5, 4)` for the plain message, `seen.mid(9)` for three choice boxes together, and `seen.mid(0, 3)` last, although it belongs to the first box. A reader has to add up the entries of each box to know what a check is about.

The offsets also tie the boxes to each other. Suppose the question box had a third button and noted its captions as Yes, No, Cancel. At present the set taken from entries 3 and 4 is still No and Yes, so that check passes. The next one, `seen.mid(5, 4)`, then yields Cancel, Letterloom, the message text and "0" where it expects Letterloom, the message text, "0" and OK. The test does fail, but it points at the message box, which is fine. I want that failure to land on the question.

The direct cure is for `seen` to describe one box only. I let `next` clear the list before it arms the timer, and I put each box's check immediately after the call that shows it. With the three-button example, the captions after the first three entries sort to Cancel, No, Yes, which differs from No, Yes, and the failing check stands right below `real.question`.

Where the list is emptied matters. I could instead overwrite it inside the timer callback, when the dialog is found. But if a call to `real.choice` returned without opening anything, the callback would not have run yet and `seen` would still hold the previous choice box. Since the choice box is shown three times with identical content, the following check would pass on stale entries. Clearing in `next` itself leaves an empty list in that case, and the comparison fails as it should.

The Yes and No buttons are compared as a set today, so the test deliberately does not depend on the order in which `buttons()` returns them. Probably that order can differ between platforms or styles, and I keep the tolerance. A `QSet` would hide a duplicate, though, and it needs the iterator arithmetic. Sorting a copy of `seen.mid(3)` and comparing it with No, Yes ignores the order just as well, and it also pins the number of buttons. In the present lines that number is only implied by the next box starting at entry 5.

The choice question is written out three times with the same text and the same two captions, and the expected list repeats those captions a fourth time. I name the captions once, build the expected box from them, and wrap the call in a small local lambda that takes the user's action. What remains of each case is what differs: pressing Save as Draft gives 1, Escape gives `std::nullopt`, and `close()` gives `std::nullopt`. After each of them the whole box is compared, so `choice + choice + choice` is no longer needed. I considered a data-driven test with one row per way of closing, but the rows would have to carry actions, and that is more machinery than three short lines.

Removing the ampersand from a button's text happens in two places, once when captions are noted and once when `press` looks for its button. Both must agree, otherwise a test could press a caption that the notes spell differently. A small static function above the class gives that rule one home. It takes a `const QAbstractButton *` and returns a new string, so the button itself is never altered. The lambdas `next` and the one around the choice call stay local because they depend on `seen`, `parent` and `real`.

The text prompt gets a slightly sharper check from the same change. Today `seen.last()` has to be Letterloom, because older entries come before it. Once the list holds a single box, the whole list can be compared with that one title. An input dialog is not a `QMessageBox`, so `next` notes its title and nothing more, and the comparison holds with the program as it is.

The last check of the file dialog has the same kind of awkwardness on a smaller scale. It builds `QDir(documents)` twice inside a condition within `QVERIFY2`, and on failure it prints only the directory it found. With `documents` as a `QDir` and the expected path in a variable, `QCOMPARE` states the same rule and prints both paths. If the documents folder exists, its absolute path is expected, otherwise `QDir::homePath()`. The separate check against `QDir::currentPath()` stays.

No new test is needed, since this is the test and it must pass against the same `WidgetDialogs`. What I have to verify is that nothing gets looser. The title, text, icon and captions of all five message boxes are still compared, the return values are the same, and the CR LF in the message is still expected to arrive as a single line feed. The boxes also open in the same order as before, so whatever one leaves behind for the next is unchanged.

@@ -15,6 +15,12 @@
 
 #include <functional>
 
+// A button's text as the user reads it, without the mark of its access key.
+static QString captionOf(const QAbstractButton *b)
+{
+    return b->text().remove(u'&');
+}
+
 class TestForm1Commands : public WindowTest
 {
     Q_OBJECT
@@ -31,8 +37,10 @@
     QWidget parent;
     WidgetDialogs real(&parent);
     QStringList seen;
-    // Notes what the next modal box shows, then does what the test says.
+    // Notes what the next modal box shows, and nothing of the boxes before
+    // it, then does what the test says.
     const auto next = [&](std::function<void(QDialog *)> act) {
+        seen.clear();
         QTimer::singleShot(0, &parent, [&seen, act] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
@@ -40,7 +48,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
                 seen << box->text() << QString::number(box->icon());
                 for (QAbstractButton *b : box->buttons())
-                    seen << b->text().remove(u'&');
+                    seen << captionOf(b);
             }
             act(dialog);
         });
@@ -48,26 +56,35 @@
     const auto press = [](const QString &caption) {
         return [caption](QDialog *dialog) {
             for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-                if (b->text().remove(u'&') == caption)
+                if (captionOf(b) == caption)
                     QTest::mouseClick(b, Qt::LeftButton);
             }
         };
     };
     next(press("Yes"));
     QVERIFY(real.question(QStringLiteral("Replace it?")));
+    QCOMPARE(seen.mid(0, 3), (QStringList{"Letterloom", "Replace it?", "0"}));
+    QStringList yesNo = seen.mid(3);
+    yesNo.sort(); // the order of the two does not matter
+    QCOMPARE(yesNo, (QStringList{"No", "Yes"}));
+
     next(press("OK"));
     real.message(QStringLiteral("Line one\r\nline two"));
-    next(press("Save as Draft"));
-    QCOMPARE(real.choice("Which one?", {"Open as Plain Text", "Save as Draft"}), std::optional<int>(1));
-    next([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    QCOMPARE(real.choice("Which one?", {"Open as Plain Text", "Save as Draft"}), std::nullopt);
-    next([](QDialog *dialog) { dialog->close(); });
-    QCOMPARE(real.choice("Which one?", {"Open as Plain Text", "Save as Draft"}), std::nullopt);
-    QCOMPARE(QSet<QString>(seen.begin() + 3, seen.begin() + 5), (QSet<QString>{"No", "Yes"}));
-    QCOMPARE(seen.mid(5, 4), (QStringList{"Letterloom", "Line one\nline two", "0", "OK"}));
-    const QStringList choice{"Letterloom", "Which one?", "0", "Open as Plain Text", "Save as Draft"};
-    QCOMPARE(seen.mid(9), choice + choice + choice);
-    QCOMPARE(seen.mid(0, 3), (QStringList{"Letterloom", "Replace it?", "0"}));
+    QCOMPARE(seen, (QStringList{"Letterloom", "Line one\nline two", "0", "OK"}));
+
+    // The same question, closed by a button, by Escape and by closing the box.
+    const QStringList buttons{"Open as Plain Text", "Save as Draft"};
+    const QStringList choiceBox = QStringList{"Letterloom", "Which one?", "0"} + buttons;
+    const auto choose = [&](const auto &act) {
+        next(act);
+        return real.choice("Which one?", buttons);
+    };
+    QCOMPARE(choose(press("Save as Draft")), std::optional<int>(1));
+    QCOMPARE(seen, choiceBox);
+    QCOMPARE(choose([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }), std::nullopt);
+    QCOMPARE(seen, choiceBox);
+    QCOMPARE(choose([](QDialog *dialog) { dialog->close(); }), std::nullopt);
+    QCOMPARE(seen, choiceBox);
 
     QString initial;
     next([&initial](QDialog *dialog) {
@@ -75,7 +92,7 @@
         dialog->reject();
     });
     QCOMPARE(real.textInput(QStringLiteral("New name:"), QStringLiteral("Offer")), std::nullopt);
-    QCOMPARE(seen.last(), QStringLiteral("Letterloom"));
+    QCOMPARE(seen, (QStringList{"Letterloom"}));
     QCOMPARE(initial, QStringLiteral("Offer"));
 
     QString directory;
@@ -85,9 +102,9 @@
         dialog->reject();
     });
     QVERIFY(real.openFileName(QStringLiteral("HTML files (*.htm *.html)")).isEmpty());
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QVERIFY2(directory == (QDir(documents).exists() ? QDir(documents).absolutePath() : QDir::homePath()),
-             qPrintable(directory));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString expected = documents.exists() ? documents.absolutePath() : QDir::homePath();
+    QCOMPARE(directory, expected);
     QVERIFY(directory != QDir::currentPath());
 }
 
